The long grid printout test looks for the first row on the first page and the last row on the last page, and never at the 60,998 rows in between. A printout that lost or repeated a row where a page ends would pass. Please make the test confirm that the whole sequence of rows is printed once and in order. Also cover a first page that is one row short of full, exactly full and one row over, and a grid with expanded and collapsed sub-rows. A silently incomplete printed report is hard for a user to notice.

LongReportPrintsPageByPage fills a grid with 61,000 rows, and each row carries its own number in its text, from /page-0.html to /page-60999.html. After printing, the test searches for the first text on the first page and for the last text on the last page. The numbers in between are written into the grid but never looked for, although they are what would show whether the printout is complete.

The risk sits at the page breaks. Code that paints rows one page at a time has to decide for each row whether it still fits, and then start a new page and go on with the right row. The typical mistakes are skipping the row that did not fit and painting it on both pages. With hundreds of breaks in this printout, such a mistake would lose or repeat hundreds of rows.

Suppose the first page held 60 rows and row 60 were lost at the break. The pages would read 0 to 59 and then 61 onwards. Today both searches succeed, because /page-0.html and /page-60999.html are still in their places. With the full comparison the expected list has 61,000 numbers and the printed one has fewer, so the test fails. If row 59 were printed twice, the list would again have the wrong length.

I therefore read the row numbers back from the text of the pages. A regular expression picks every /page-N.html out of each page in reading order, and PrintedRows returns the numbers as a QList<int>. The column headers and the footer text "Page 1" do not match it, since the expression needs the slash, the hyphen and the .html ending. The sequence alone then answers whether a row is missing, repeated or out of place.

An alternative is to call contains for each row text, in the style of the existing checks. That would find a lost row, but it would accept a repeated row and any order. It would also search long strings 61,000 times. A single pass over the pages is both stricter and cheaper.

I use QList<int> rather than std::vector<int> because QCOMPARE has its own comparison for QList. When two lists differ, it reports either their different sizes or the first index where they disagree. With 61,000 entries a bare statement that the values are not the same would help nobody, and this way I need no code of my own to describe the difference.

The long test gives its breaks whatever positions the page height happens to produce. The boundary itself deserves its own case, with the last row exactly filling the page. I do not want to write the number of rows per page into the test, because it depends on the font and the printer metrics of the machine. So RowsAroundAPageBreakAreKept first prints 200 rows, counts the rows on the first page and uses that count as the capacity.

It then prints one row less than the capacity, exactly the capacity and one row more, and compares the whole sequence each time. If the first page holds 60 rows, the three printouts must read 0 to 58, 0 to 59 and 0 to 60. In the last case I also require that the last page holds just row 60, which is the row that no longer fits. For the exactly full page I compare the rows and leave the number of pages alone, since the rows are what this test is about.

Two guards keep this case meaningful. The 200 rows have to give more than one page, or the first page would tell nothing about the capacity. The long test already requires more than 500 pages for 61,000 rows, which is fewer than 122 rows a page on average, so 200 rows are enough. The capacity also has to be greater than 1, so that a text that could not be read back cannot turn the loop into a comparison of empty lists.

The other open question is which rows belong in the printout. The grid keeps a list of the rows on show, and the printed table is meant to have one line for each of them. A sub-row is on show only while its parent is expanded. The long grid has top-level rows alone, so it says nothing about a printout that ignores the sub-rows or one that prints collapsed ones.

OnlyExpandedSubRowsArePrinted builds 60 top-level rows with nine sub-rows each and expands every second one. The numbers run on through the collapsed sub-rows as well. The first group therefore gives 0 to 9, the second gives only 10, and the third starts at 20. A printout that wrongly included the collapsed rows would continue with 11 after 10, and one without any sub-rows would go from 0 straight to 10. The expected list has 330 rows, enough for more than one page, so sub-rows are mixed with page breaks too.

The grid has to be built with some care. I set Expanded after the sub-rows have been added and before EndUpdate, because EndUpdate rebuilds the list of rows on show. The test takes its expected numbers from the way it builds the grid and not from the visible-row list, so that an error in that list cannot confirm itself.

All three tests need the same columns and the same numbered texts, so the filling moves out of the long test into FillNumberedRows and NumberRow. The long test keeps its widths of 300 and 60 and its 61,000 rows. FillNumberedRows clears the rows before the columns, because the page break test fills one grid several times and rows keep their cells when the columns go. PrintAndRead does the printing for the two new tests, and a failed printout gives no pages, which the later checks reject.

The long test goes on printing by itself, because it measures memory around that single step and reading the file back must stay outside the measurement. The grid is still filled before the peak is reset, and the expected list is built only after the measurement, so neither counts towards the limit. Its two existing searches for the first and last row stay. They are now implied by the sequence, but they name the simplest failure directly.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,35 @@
   return -1;
 }
 
+// Writes /page-<number>.html into the first cell of a row and the number into the second.
+void NumberRow(TVrRow& row, int number) {
+  row.SetText(0, "/page-" + std::to_string(number) + ".html");
+  row.SetInteger(1, number);
+}
+
+// Replaces the content of the grid with the columns Page and Hits and count rows numbered from 0.
+void FillNumberedRows(TVrTree& grid, int count) {
+  // The rows go first, since they would keep their cells when the columns are cleared.
+  grid.Rows().Clear();
+  grid.Columns().Clear();
+  grid.Columns().Add("Page", kVrText).Width = 300;
+  grid.Columns().Add("Hits", kVrInteger).Width = 60;
+  grid.BeginUpdate();
+  for (int i = 0; i < count; ++i) NumberRow(grid.Rows().Add(), i);
+  grid.EndUpdate();
+}
+
+// The numbers of the numbered rows found on the pages, in reading order.
+QList<int> PrintedRows(const QStringList& pages) {
+  static const QRegularExpression rowText(QStringLiteral("/page-(\\d+)\\.html"));
+  QList<int> numbers;
+  for (const QString& page : pages) {
+    QRegularExpressionMatchIterator rows = rowText.globalMatch(page);
+    while (rows.hasNext()) numbers << rows.next().captured(1).toInt();
+  }
+  return numbers;
+}
+
 class PrintTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +136,17 @@
     // The name has to be that of an existing report action, as the result of the lookup is used
     // unchecked.
     RunReport(*FindReportAction(name), frame, *sample_.Analyzer, context);
+  }
+
+  // Prints the grid to a file of that name in the sample folder and reads its pages back; none when
+  // it could not be printed.
+  QStringList PrintAndRead(const TVrTree& grid, const char* name) {
+    const std::string path = home_->Dir().Path(name);
+    TVrGridReport report(grid);
+    const bool printed = PrintPdf(path, report.Orientation, [&](QPrinter& device, QPainter& painter) {
+      report.Paint(device, painter, QStringLiteral("  Rows"));
+    });
+    return printed ? PdfPages(path) : QStringList();
   }
 
  private slots:
@@ -154,23 +195,12 @@
     QVERIFY(pages.last().contains(QString::fromStdString(last.GetText(0))));
   }
 
-  // 61,000 rows: many pages, each with the headers; the rows are painted page by page, so the
-  // printout needs little memory beside the grid.
+  // 61,000 rows: many pages, each with the headers, and every row once and in order; the rows are
+  // painted page by page, so the printout needs little memory beside the grid.
   void LongReportPrintsPageByPage() {
     TVrTree grid;
-    grid.Columns().Clear();
-    grid.Columns().Add("Page", kVrText).Width = 300;
-    grid.Columns().Add("Hits", kVrInteger).Width = 60;
     constexpr int kRows = 61000;
-    grid.BeginUpdate();
-    for (int i = 0; i < kRows; ++i) {
-      TVrRow& row = grid.Rows().Add();
-      // Each row carries its own number, so /page-0.html and /page-60999.html mark the two ends of
-      // the printout.
-      row.SetText(0, "/page-" + std::to_string(i) + ".html");
-      row.SetInteger(1, i);
-    }
-    grid.EndUpdate();
+    FillNumberedRows(grid, kRows);
     const std::string path = home_->Dir().Path("long.pdf");
     TVrGridReport report(grid);
     // Writing 5 to clear_refs resets the peak VmHWM to the memory in use now. The stream is a
@@ -194,6 +224,31 @@
               pages[p].contains(QStringLiteral("Page %1").arg(p + 1)));
     QVERIFY(pages.first().contains(QStringLiteral("/page-0.html")));
     QVERIFY(pages.last().contains(QStringLiteral("/page-60999.html")));
+    // The two ends alone would not show a row lost or repeated at a page break between them.
+    QList<int> expected;
+    for (int i = 0; i < kRows; ++i) expected << i;
+    QCOMPARE(PrintedRows(pages), expected);
+  }
+
+  // A first page one row short of full, exactly full and one row over: each row is printed once.
+  void RowsAroundAPageBreakAreKept() {
+    TVrTree grid;
+    // More rows than a page holds, so the first page tells how many fit on it.
+    FillNumberedRows(grid, 200);
+    const QStringList pages = PrintAndRead(grid, "break.pdf");
+    QVERIFY(pages.size() > 1);
+    const int full = static_cast<int>(PrintedRows({pages.first()}).size());
+    QVERIFY(full > 1);
+    QList<int> expected;
+    for (int i = 0; i < full - 1; ++i) expected << i;
+    for (int count = full - 1; count <= full + 1; ++count) {
+      FillNumberedRows(grid, count);
+      const QStringList printed = PrintAndRead(grid, "break.pdf");
+      QCOMPARE(PrintedRows(printed), expected);
+      // The row that no longer fits stands alone on the next page.
+      if (count > full) QCOMPARE(PrintedRows({printed.last()}), QList<int>{full});
+      expected << count;
+    }
   }
 
   void TooManyColumnsIsRefused() {
@@ -212,6 +267,31 @@
       // a change here too.
       QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("Max 32 columns in Grid"));
     }
+  }
+
+  // Sub-rows are printed under their row while it is expanded and left out while it is collapsed.
+  void OnlyExpandedSubRowsArePrinted() {
+    TVrTree grid;
+    FillNumberedRows(grid, 0);
+    QList<int> expected;
+    int number = 0;
+    grid.BeginUpdate();
+    for (int group = 0; group < 60; ++group) {
+      const bool expanded = group % 2 == 0;
+      TVrRow& parent = grid.Rows().Add();
+      expected << number;
+      NumberRow(parent, number++);
+      // Collapsed sub-rows get numbers too, so one printed by mistake shows in the comparison.
+      for (int sub = 0; sub < 9; ++sub, ++number) {
+        if (expanded) expected << number;
+        NumberRow(grid.Rows().AddChild(parent), number);
+      }
+      parent.Expanded = expanded;
+    }
+    grid.EndUpdate();
+    const QStringList pages = PrintAndRead(grid, "sub-rows.pdf");
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(PrintedRows(pages), expected);
   }
 
   // The Weekday chart on one landscape page, its texts still text.
